The bundled interface test loads three atlases on each screen: interface, battle and spellbook. It compares only the interface atlas's file name with an expected value. If the spellbook task picked the plain sheet on a retina screen, or the HD sheet on a plain one, the test would still pass as long as the pictures are found. The expected width of the grid hex is also guessed from the interface icon's size instead of being stated for the screen. Each screen should state the file expected for all three atlases and the hex width, and the test should hold the program to them.

After the loading loop, the test reads `interfaceAtlas.PlistName()` and compares it with `s.interfacePlist`. The loop itself asks each task only whether it succeeded. For `battle` and `spellbook`, success means that some atlas file was loaded, and says nothing about whether it was the right one. The plain and the HD sheet of an atlas are both valid files, so loading the wrong one of the two is still a success.

`CheckInterfaceFrames` does not close this gap. It looks pictures up by name and reports the missing ones, and the plain and HD sheets presumably carry the same frame names, since the same lookups have to work on both kinds of screen. A spellbook at the wrong scale would therefore leave `check.missing` empty and the log clean. On a real device the result would be blurred pictures on a retina screen, or oversized ones on a plain screen.

The battle sheet is covered a little better, because the width of the grid hex is compared, and that hex comes from the battle sheet. The expected value, however, is `s.iconSide == 32 ? 36 : 72`. This takes the size of a picture in the interface sheet as the switch for a picture in another sheet. It also treats any icon side other than 32 as HD: a row with an `iconSide` of 48 would silently demand a hex of 72 pixels. The expectation belongs in the row, next to the other values for that screen.

So I give `Screen` two more file names, `battlePlist` and `spellbookPlist`, and a `hexWidth`, and I compare all three tasks' `PlistName()` after the loop. The comment on `iconSide` says that the test tells the two kinds of sheet apart by it. That stops being true once `hexWidth` exists, so the comment changes too, as does the one above the struct that speaks of a single sheet and picture size.

Take the `retinaTablet` row and suppose that the spellbook task resolves to `spellbook.plist`. Under the present lines the interface name is `sprites/ipad-hd.plist` as expected, the icon is 64 wide, the hex is 72 wide, and the test passes. Under the new lines the comparison with `spellbook-hd.plist` fails and shows both names. For the hex, the values do not move: the rows with an icon side of 32 expect 36 as before, and those with 64 expect 72.

I could compute the expected names in the test from `gDeviceMgr.IsRetina()`, but that would repeat the rule that `constructPlistName` applies, and an error in the retina flag would then shift the expectation along with the result. Literal names in the rows stay independent of the program. Another option is to measure a picture from the spellbook sheet, as is done for the icon and the hex. That needs a frame known to live only in that sheet, which I would have to check first, while the file name answers the question directly.

The new expectations agree with how the program names its atlases. `constructPlistName` adds "-hd" when the texture has an HD sheet and either the force flag or the device's retina flag is set. The two retina rows already expect "-hd" on the interface sheet, so the retina flag is probably what puts it there, and it applies to the other two atlases as well. On the plain rows the hex is already expected at 36 pixels, which fits only the plain battle sheet, so `sprites/battle.plist` is the right name there. The idiom replacement concerns only the interface name, so tablet and phone share their battle and spellbook names.

What the test should pin down is the choice of each of the three files on each of the four screens, together with one measured picture from the interface sheet and one from the battle sheet. I keep the width checks beside the name checks, because a correctly named HD file could still hold pictures of the plain size. The screens themselves and their order stay as they are.

@@ -23,18 +23,21 @@
 
 namespace {
 
-// One run of the test: the screen given to the fake device, and the sheet and picture size that
+// One run of the test: the screen given to the fake device, and the sheets and picture sizes that
 // must come out of it.
 struct Screen {
     const char* name;
     int width, height;
     float dpi;
-    // The expected file, with the "-hd" and the extension that the load task adds to the bare name
-    // it is given.
+    // The expected files, with the "-hd" and the extension that the load task adds to the bare
+    // name it is given.
     const char* interfacePlist;
-    // In pixels, 32 on the plain sheets and 64 on the HD ones; the test also tells the two kinds
-    // apart by it.
-    float iconSide;  // of prskills/icon-exp.png, untrimmed
+    const char* battlePlist;
+    const char* spellbookPlist;
+    // In pixels, untrimmed; twice as large on the HD sheets as on the plain ones. One picture is
+    // measured from the interface sheet and one from the battle sheet.
+    float iconSide;  // of prskills/icon-exp.png
+    float hexWidth;  // of the battlefield's grid hex
 };
 
 class BundledInterface : public ::testing::TestWithParam<Screen> {
@@ -88,8 +91,11 @@
         EXPECT_TRUE(task->Succeeded()) << task->PlistName().toUTF().Std() << "\n" << log.Dump();
     }
     // Read after execute: on the retina tablet "sprites/ipad" must have become
-    // "sprites/ipad-hd.plist".
+    // "sprites/ipad-hd.plist". Each sheet is compared by name, because a sheet of the wrong
+    // scale loads without a complaint and the frame check finds its pictures all the same.
     EXPECT_EQ(interfaceAtlas.PlistName().toUTF().Std(), s.interfacePlist);
+    EXPECT_EQ(battle.PlistName().toUTF().Std(), s.battlePlist);
+    EXPECT_EQ(spellbook.PlistName().toUTF().Std(), s.spellbookPlist);
 
     const SpriteFrameMgr::FrameCheck check = gSpriteFrameMgr.CheckInterfaceFrames();
     // 207 fixed pictures and two for each creature. The count shows that the check really asked
@@ -105,17 +111,22 @@
     EXPECT_EQ(icon->OriginalSizeInPixels().width, s.iconSide);
     const engine::SpriteFrame* hex = gSpriteFrameMgr.getBattleHex(SpriteFrameMgr::BHT_GRID);
     ASSERT_NE(hex, nullptr);
-    // The grid hex comes from the battle sheet and must double along with the interface: 36 pixels
-    // beside an icon of 32, 72 beside one of 64.
-    EXPECT_EQ(hex->OriginalSizeInPixels().width, s.iconSide == 32 ? 36 : 72);
+    // The grid hex comes from the battle sheet and must double on the retina screens as the
+    // interface icon does.
+    EXPECT_EQ(hex->OriginalSizeInPixels().width, s.hexWidth);
 }
 
 // A plain and a retina screen for each idiom, so that all four interface sheets are loaded once.
+// The battle and spellbook sheets do not depend on the idiom: tablet and phone expect the same.
 INSTANTIATE_TEST_SUITE_P(Screens, BundledInterface,
-                         ::testing::Values(Screen{"tablet", 1280, 800, 160, "sprites/ipad.plist", 32},
-                                           Screen{"retinaTablet", 2048, 1536, 264, "sprites/ipad-hd.plist", 64},
-                                           Screen{"phone", 800, 480, 160, "sprites/iphone.plist", 32},
-                                           Screen{"retinaPhone", 1334, 750, 326, "sprites/iphone-hd.plist", 64}),
+                         ::testing::Values(Screen{"tablet", 1280, 800, 160, "sprites/ipad.plist",
+                                                  "sprites/battle.plist", "spellbook.plist", 32, 36},
+                                           Screen{"retinaTablet", 2048, 1536, 264, "sprites/ipad-hd.plist",
+                                                  "sprites/battle-hd.plist", "spellbook-hd.plist", 64, 72},
+                                           Screen{"phone", 800, 480, 160, "sprites/iphone.plist",
+                                                  "sprites/battle.plist", "spellbook.plist", 32, 36},
+                                           Screen{"retinaPhone", 1334, 750, 326, "sprites/iphone-hd.plist",
+                                                  "sprites/battle-hd.plist", "spellbook-hd.plist", 64, 72}),
                          [](const ::testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
 
 }  // namespace
